The delivery agenda tests cover saving a single record, but nothing checks the list's own Save, which an order's agenda relies on to store all its rows together. If one row failed and the others stayed written, or a second save inserted new rows again, no test would notice. A record's Load is not tested either. Please cover both, including a list save that fails halfway and a Load without a stored id. Also check which keys new records get after a Remove and after Clear. Existing checks must stay as they are.

The tests store rows with plain SQL through agendaRow and read them back with stored, so a load or a save can be checked without trusting the other one. On the saving side they look at one record at a time: a vanished row, for instance, is reported when that record's own Save is called. Nothing calls Save on clsDocumentDeliveryAgendas, although the list promises more than the record does.

That promise is what I want to pin down. The class declares that its Save stores every record in list order, in one transaction, and that the first failure rolls back and raises. A version that simply saved each record in turn, with no transaction, would pass today's tests and could leave an order half written.

The single record's Load is the second gap. It is declared to reread the row of DocumentDeliveryAgendaID and to do nothing for an id of 0 or less. No test calls it, so a Load that kept stale values or queried without an id would go unnoticed.

The third gap is in the key test. It ends with two records left after "id-1" is removed and a lookup at position 5 that gives nullptr. It never asks for another new key after that removal. This matters because the list remembers how far down the new-record numbers are taken, so it does not search from -1 each time, and that memory has to be reset when a record leaves or the list is cleared.

With the keys in that test, the list holds ID-2 and ID-3 at the end. Under the present lines the test stops there. Under the new lines another "IDNew" must become "ID-1", and its record must sit at position 3, because Add appends. If the remembered number were not reset on removal, the search would start below 2, find ID-3 taken and hand out "ID-4". After Clear the count must be 0 and the next key must again be "ID-1"; a stale number would give "ID-2" there.

For the list save I need records that look as if the user had just added them, and several of them. Filling in six fields by hand for each one would bury the point of the tests, so I put that in a fixture helper, newRecord, which asks the list for a key with "IDNew" and fills in the rest. I set DateDelivery as well, because the list tests are not about how an unset date is stored. The helper goes through the list's Add, unlike line and agendaRow, so the class comment has to say so; otherwise its claim about bypassing the classes would mislead. It returns a std::shared_ptr, which is why <memory> is now included directly.

The successful case mixes both kinds of write. One row is stored with quantity 5 and loaded, its record is set to 3, and two new records with quantities 8 and 2 follow. After Save the stored row must hold 3, the first new row must read back in full, and the second new id must be greater than the first, which shows that the rows are written in list order. I compare only the quantity of the loaded row, because Load replaces its description with the product's name, and whether a save then writes that name back is not this test's question.

The same test then changes the last record to 7 and saves again. The table must still have three rows. This catches a list save that fails to hand the new ids back to its records, since such records would be inserted a second time.

The failing case uses the same start: a stored row changed from 5 to 3 and a new record with quantity 8, followed by a record whose id is 57, which has no row. Both the update and the insert come before the failure, so both have to be undone. Afterwards stored must give exactly the string it gave before the save, with quantity 5, and the table must hold one row. Without a transaction the quantity would read 3 and there would be two rows. I expect an rt::Error but do not compare its text, because the message is already checked where the single record is saved.

For the record's Load I first put 50 in Quantity and then load a row that holds 5, so the test shows that the stored value wins over the one in memory. QtyDelivered 1.5, UnitPrice 9 and CreatedBy 3 are the fixed marker values of agendaRow and show that the whole row is read. The row is then changed to 6 by SQL and loaded again, which rules out a Load that answers from what it read before. I leave the description out here, because the list's load treats it specially and this test is about rereading the row.

To show that no query is sent without an id, I drop the table first, as the list's test for an order of 0 or less already does. A record with Quantity 3 is loaded with the ids 0 and -4; it must keep its 3, and no message may appear. One alternative would be to leave the table in place and check only the unchanged quantity, but a query that finds no row would probably pass that check too.

I considered a matching failure test for SaveDelete, which also works in one transaction. I leave it aside because this work is about Save, Load and the new keys, and the existing SaveDelete test stays as it is. The comment at the top describes what the tests cover, so it needs to mention the reread and the list's Save. No production code changes, and each new expectation follows from the declared behaviour of the classes or from the key search in the list template; the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Delivery agenda rows of an order: the load (live rows of stored lines, in line order, described
 // by the product or the line), new-record keys, Value by position and name, and what Save and
-// SaveDelete write (only known columns, QtyDelivered never, a vanished row nothing at all).
+// SaveDelete write (only known columns, QtyDelivered never, a vanished row nothing at all), the
+// reread of one record, and the list's Save (every row or none).
+#include <memory>
 #include <string>
 
 #include "LogisticsFixture.h"
@@ -14,7 +16,8 @@
 
 // Exercises the delivery agenda's load, keys, field access, saving and deletion against real
 // tables. line() and agendaRow() store rows directly and return their ids, bypassing the classes
-// under test, and stored() reads a row back as one slash-separated string. The tests depend on a
+// under test, and stored() reads a row back as one slash-separated string. newRecord() does use
+// the list's Add, for the tests that save what a user has just entered. The tests depend on a
 // record's id: Save fills it in on the first write and uses it to find the row afterwards, and
 // SaveDelete marks rows by it.
 class AgendaDb : public LogisticsDb {
@@ -39,6 +42,21 @@
             {rt::Variant(document), rt::Variant(item), rt::Variant(product), rt::Variant(quantity),
              rt::Variant(deleted ? 3 : 0), deleted ? rt::Variant("2024-05-01 00:00:00") : rt::Variant::null()});
         return static_cast<std::int32_t>(db->lastInsertId());
+    }
+    // A record just added to the list and filled in so that it can be saved. The list picks its
+    // key, and it has no id until a save gives it one.
+    static std::shared_ptr<clsDocumentDeliveryAgenda> newRecord(clsDocumentDeliveryAgendas& agenda,
+                                                                std::int32_t document, std::int32_t item,
+                                                                double quantity) {
+        std::string key = "IDNew";
+        auto r = agenda.Add(key);
+        r->DocumentID = document;
+        r->DocumentItemID = item;
+        r->ProductID = 10;
+        r->Quantity = quantity;
+        r->DateDelivery = rt::Variant("2024-06-01");
+        r->Description = "Producto 10";
+        return r;
     }
     // The seventh value answers DeletedOn IS NULL: -1 for a live row, 0 for a deleted one.
     std::string stored(std::int32_t id) {
@@ -90,6 +108,33 @@
                      }),
               "ID" + std::to_string(b) + "=2:Producto 10:3 ID" + std::to_string(c) + "=3::3 ID" + std::to_string(a) +
                   "=1:Línea tres:3 ID" + std::to_string(d) + "=6:Línea borrada:3");
+    EXPECT_EQ(messages.count(), 0U);
+}
+
+TEST_F(AgendaDb, RecordLoadRereadsItsRowAndNeedsAnId) {
+    const std::int32_t order = document();
+    const std::int32_t id = agendaRow(order, line(order, 1, "Línea"), 10, 5);
+    clsDocumentDeliveryAgenda r;
+    r.DocumentDeliveryAgendaID = id;
+    r.Quantity = 50;  // not saved: the stored value replaces it
+    r.Load();
+    EXPECT_EQ(r.DocumentID, order);
+    EXPECT_EQ(r.Quantity, 5.0);
+    EXPECT_EQ(r.QtyDelivered, 1.5);
+    EXPECT_EQ(r.UnitPrice, 9.0);
+    EXPECT_EQ(r.CreatedBy, 3);
+    exec("UPDATE docDocumentDeliveryAgenda SET Quantity = 6 WHERE DocumentDeliveryAgendaID = ?", {rt::Variant(id)});
+    r.Load();
+    EXPECT_EQ(r.Quantity, 6.0);
+    // Without an id there is no row to read, so the missing table goes unnoticed.
+    exec("DROP TABLE docDocumentDeliveryAgenda");
+    clsDocumentDeliveryAgenda none;
+    none.Quantity = 3;
+    for (const std::int32_t noRow : {0, -4}) {
+        none.DocumentDeliveryAgendaID = noRow;
+        none.Load();
+    }
+    EXPECT_EQ(none.Quantity, 3.0);
     EXPECT_EQ(messages.count(), 0U);
 }
 
@@ -115,6 +160,17 @@
     agenda.Remove(rt::Variant("id-1"));
     EXPECT_EQ(agenda.Count(), 2);
     EXPECT_EQ(agenda.Item(rt::Variant(5)), nullptr);
+    // The number given up is the first gap again, though its record goes to the end of the list.
+    key = "IDNew";
+    agenda.Add(key);
+    EXPECT_EQ(key, "ID-1");
+    ASSERT_EQ(agenda.Count(), 3);
+    EXPECT_EQ(agenda.Item(rt::Variant(3))->Key, "ID-1");
+    // An emptied list numbers its new records from the start.
+    agenda.Clear();
+    EXPECT_EQ(agenda.Count(), 0);
+    key = "IDNew";
+    EXPECT_EQ(agenda.Add(key)->Key, "ID-1");
 }
 
 TEST_F(AgendaDb, ValueByPositionAndName) {
@@ -170,6 +226,45 @@
     EXPECT_EQ(value("SELECT substr(DateDelivery, 1, 10) FROM docDocumentDeliveryAgenda"), "2024-06-01");
 }
 
+TEST_F(AgendaDb, ListSaveUpdatesStoredRowsAndInsertsNewOnesInOrder) {
+    const std::int32_t order = document();
+    const std::int32_t item = line(order, 1, "Línea");
+    agendaRow(order, item, 10, 5);
+    clsDocumentDeliveryAgendas agenda;
+    agenda.Load(order);
+    ASSERT_EQ(agenda.Count(), 1);
+    agenda.Item(rt::Variant(1))->Quantity = 3;
+    const auto first = newRecord(agenda, order, item, 8);
+    const auto second = newRecord(agenda, order, item, 2);
+    agenda.Save();
+    const std::string quantities = "SELECT Quantity FROM docDocumentDeliveryAgenda ORDER BY DocumentDeliveryAgendaID";
+    EXPECT_EQ(rows(quantities), "3 8 2");
+    EXPECT_GT(second->DocumentDeliveryAgendaID, first->DocumentDeliveryAgendaID);
+    EXPECT_EQ(stored(first->DocumentDeliveryAgendaID),
+              std::to_string(order) + "/" + std::to_string(item) + "/10/8/Producto 10/0/-1/0/0");
+    // The new records have their ids now, so saving again adds no rows.
+    second->Quantity = 7;
+    agenda.Save();
+    EXPECT_EQ(rows(quantities), "3 8 7");
+}
+
+TEST_F(AgendaDb, AFailedListSaveLeavesEveryRowAsItWas) {
+    const std::int32_t order = document();
+    const std::int32_t item = line(order, 1, "Línea");
+    const std::int32_t id = agendaRow(order, item, 10, 5);
+    const std::string before = stored(id);
+    clsDocumentDeliveryAgendas agenda;
+    agenda.Load(order);
+    ASSERT_EQ(agenda.Count(), 1);
+    // An update and an insert come before the record whose row is gone: both must be undone.
+    agenda.Item(rt::Variant(1))->Quantity = 3;
+    newRecord(agenda, order, item, 8);
+    newRecord(agenda, order, item, 2)->DocumentDeliveryAgendaID = 57;
+    EXPECT_THROW(agenda.Save(), rt::Error);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentDeliveryAgenda"), 1);
+}
+
 TEST_F(AgendaDb, AVanishedRowIsReportedAndNothingIsWritten) {
     clsDocumentDeliveryAgenda r;
     // An id with no row behind it stands for a record deleted by someone else since it was loaded.
